When a MojiWidth or LeftByWidth test case fails, the output gives the input text but not how wide each character was counted. Half-width and full-width forms look alike in a log, so it is hard to see which character caused the mismatch. Failures in these two tests should show the code point, width and running total of each character, with the existing checks unchanged.

Both loops compare a result that depends on a running sum, but they only trace the input. The MojiWidth loop traces `text` alone, and the LeftByWidth loop traces `c.text`, a slash and `c.width`. If the width of one character changes, MojiWidth reports two different integers and leaves the reader to add up the string by hand. LeftByWidth compares two QString values, which GoogleTest probably prints as raw code units, because I know of no printer for that type here.

What is missing is the intermediate state, so I want a small helper in the test, `DescribeWidths`, that walks the text and writes one entry per character with the code point in hex, the width and the sum so far. It takes the width from `IsHankaku`, which is declared to be true for a character that is one byte in Shift_JIS. That choice also helps to locate a fault. If the last sum matches the expected width but `MojiWidth` does not, the summing is wrong; if an entry itself has the wrong width, the classification is wrong. Tracing only the code points would identify the characters, but it would not separate these two causes.

Take "アイウ" with a limit of 5. The present trace reads "アイウ / 5". The new trace reads "アイウ" cut at 5, followed by U+30a2:2=2 U+30a4:2=4 U+30a6:2=6, so it is clear that the sum passes the limit at the third character. For the comment's thirty-wide title, the entries start with U+33:1=1 U+30:1=2 and the final sum should be 30. In LeftByWidth I also describe the returned and the expected text in the assertion message, because a cut at the wrong character is easiest to spot when both are listed in the same form.

The emoji needs care. It occupies two UTF-16 code units, and iterating over QChar would list two surrogates that look like two characters. Going through `toUcs4()` gives a single entry, U+1f600:2=2, which agrees with the expected width of 2 in the MojiWidth table. An empty text produces no entries, so I put quotes around the input in the trace to keep that case recognisable. The hex flag stays set on a stream, so the helper has to switch back to decimal before it writes the width and the sum; otherwise a sum of 10 would appear as a.

Returning a `testing::Message` fits the way LeftByWidth already builds its trace and lets the result be streamed into another message or an assertion. The compared values stay the same in both tests, so passing cases still pass and print nothing extra. The description is built for passing cases too, which costs little for strings this short. I see no need for a separate test of the helper, since it only feeds failure output.

@@ -57,6 +57,22 @@
     }
 }
 
+// Failure output for the width tests: one " U+<code point>:<width>=<running width>" per character,
+// so "Aア" gives " U+41:1=1 U+30a2:2=3". Half-width and full-width forms are hard to tell apart in
+// a log, and the running width shows where a sum or a cut goes wrong.
+testing::Message DescribeWidths(const QString& text)
+{
+    testing::Message out;
+    int sum = 0;
+    // By code point, so that a surrogate pair is one entry.
+    for (const uint ch : text.toUcs4()) {
+        const int width = IsHankaku(static_cast<char32_t>(ch)) ? 1 : 2;
+        sum += width;
+        out << " U+" << std::hex << ch << std::dec << ':' << width << '=' << sum;
+    }
+    return out;
+}
+
 TEST(MojiWidth, HalfWidthOneOthersTwo)
 {
     // "30文字を超えてはいけません！！" is 2 for the digits plus 14 full-width characters at 2 each: 30.
@@ -69,8 +85,9 @@
         {"\xF0\x9F\x98\x80", 2},                 // one character beyond 16 bits
     };
     for (const auto& [text, width] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(MojiWidth(QString::fromUtf8(text)), width);
+        const QString input = QString::fromUtf8(text);
+        SCOPED_TRACE(testing::Message() << '"' << text << "\":" << DescribeWidths(input));
+        EXPECT_EQ(MojiWidth(input), width);
     }
 }
 
@@ -98,8 +115,11 @@
     // The emoji is read from both code units as one character of width 2, so the cut falls before
     // or after the whole pair.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " / " << c.width);
-        EXPECT_EQ(LeftByWidth(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected));
+        const QString input = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" cut at " << c.width << ':' << DescribeWidths(input));
+        const QString left = LeftByWidth(input, c.width);
+        EXPECT_EQ(left, expected) << "returned:" << DescribeWidths(left) << "\nexpected:" << DescribeWidths(expected);
     }
 }
 
